The save bar describes its side-by-side arrangement twice: once while it is being built, and again in the code that turns it between row and column on a resize. The two agree only because a comment says that the starting state matches, so a change to one side can leave the buttons wrongly placed with no resize to correct them. The rule that a press does nothing during a running save is likewise written out separately for each button. Please state each of these once. Users and callers should notice no difference in layout, labels or presses.

The bar keeps its arrangement in two places. The constructor creates the box with `QBoxLayout::LeftToRight` and adds `save_` with stretch 1 and `switch_` with stretch 0, which is the row. `arrange()` then contains the same row again as the true branch of its conditionals: `LeftToRight`, stretch 1 for `save_`, and no expansion for `switch_`. Nothing in the code ties the two together.

What makes this more than repetition is the early return in `arrange()`. When `row == row_` it does nothing, so it trusts that whatever the constructor built already corresponds to the initial `row_`. The comment there says so openly: `row_` starts as true, matching the direction and stretch set in the constructor. That is an invariant spread over the member's initial value, the constructor and `arrange()`, and only the comment holds it together.

Two inputs show how it behaves. On a fresh bar, `arrange(true)` finds `row_` true and returns, leaving the constructor's row in place. `arrange(false)` goes on to set `TopToBottom`, stretch 0 and an expanded `switch_`. Both results are right today. If `row_` ever started as false, though, the constructor would still build a row, `arrange(false)` would return early, and a narrow bar would keep its buttons side by side until it had been widened and narrowed again. In the same way, a new stretch value given only to the constructor would be lost after the first trip through the column.

I want a single function that knows what a row and a column look like, used by both the constructor and `arrange()`. The constructor passes it `row_` itself rather than a literal true, so the first layout follows the member whatever its initial value is. With that, the hypothetical false start gives a column straight away, and the early return is correct because of how the code is built. For the actual start, `arrange(true)` on a fresh bar still returns at once, and `arrange(false)` still produces the same column as now.

The obvious alternative is to have the constructor call `arrange(row_)`, but the early return would make that call a no-op. Dropping the early return would fix that at the price of reapplying direction, stretch and expansion on every resize, including the many that do not cross the threshold. A file-local function, `placeButtons()`, avoids both problems. It takes the box and the two buttons as parameters, so the class declaration does not have to change.

Order matters in the constructor. `setStretchFactor()` finds its widget among the layout's items, so the function has to run after both `addWidget()` calls; before them it would have no effect. The direction given to the `QBoxLayout` constructor stays, because that argument is required, but it becomes just a starting value that `placeButtons()` overwrites. I also move `save_->setExpand(true)` into the function, since the width of each button belongs to the arrangement. One small consequence is that `switch_->setExpand(false)` now also runs during construction. A bar returning from column to row already makes that call, so it should be harmless on a new button, whose default is probably the same.

The press handlers have the same kind of repetition on a smaller scale. Each one checks that its callback is set, connects to `AppButton::pressed`, and tests `busy_` before calling. The rule is one rule, and a third button would have to copy it correctly. A local lambda in the constructor can take a button and its action and do all three steps. It must keep reading `busy_` inside the connected handler and not while connecting; otherwise the handlers of a bar built idle would no longer guard against a second press during a save, leaving that to the buttons' own loading and disabled states. An empty callback still connects nothing, as now.

I leave the buttons' names, icons and texts alone, along with `setBusy()` and its position after the connections, because none of that is stated twice. The comments do need attention. The one in `arrange()` about matching the constructor should instead say that the constructor has placed the buttons for the starting `row_`, and the opening comment should say where the difference between row and column lives.

The existing tests build the bar at widths of 560 and 600, idle and busy, and should pass untouched. What a test should pin down is the round trip: a bar that goes from row to column and back should have the same button geometry as a fresh bar of the same size. A second useful check is that a bar built idle and then switched with `setBusy(true)` runs neither callback on a press, and that both run again after `setBusy(false)`.

@@ -1,8 +1,9 @@
 /*
  * Lays out two buttons and guards their callbacks with one busy flag. setBusy() changes the flag
  * and the look of both buttons, and the press handlers read the flag at the moment of the press.
- * Each resize goes through arrange(), which turns the same box layout between row and column
- * instead of building it again.
+ * placeButtons() holds all that differs between row and column: the constructor uses it for the
+ * first arrangement, and each resize goes through arrange(), which uses it to turn the same box
+ * layout instead of building it again.
  */
 #include "app/core/widgets/settings_save_bar.h"
 
@@ -17,6 +18,22 @@
 
 namespace brivel {
 
+namespace {
+
+// Puts the two buttons of `box` side by side (`row`) or one above the other. Both must already be
+// in the box, since a stretch factor is set on an item the layout holds.
+void placeButtons(QBoxLayout* box, AppButton* save, AppButton* switchPanel, bool row) {
+  box->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+  // Stretch follows the layout's direction: in a row it gives save the spare width, in a column it
+  // would act on height, so it drops to 0.
+  box->setStretchFactor(save, row ? 1 : 0);
+  // Save always fills its width; switch-panel does so only when stacked.
+  save->setExpand(true);
+  switchPanel->setExpand(!row);
+}
+
+}  // namespace
+
 SettingsSaveBar::SettingsSaveBar(bool busy, std::function<void()> onSave, std::function<void()> onSwitchPanel,
                                  QString saveLabel, QWidget* parent)
     : QWidget(parent), saveLabel_(std::move(saveLabel)) {
@@ -24,20 +41,19 @@
   save_ = new AppButton(saveLabel_, AppButtonVariant::primary, AppButtonSize::large);
   save_->setObjectName(QStringLiteral("settingsSave"));
   save_->setLeading(new AppIconView(AppIcon::check, 20, AdaptiveColor::fixed(0xFFFFFFFF)));
-  save_->setExpand(true);
   switch_ = new AppButton(QStringLiteral("تغییر پنل کاربری"), AppButtonVariant::secondary, AppButtonSize::large);
   switch_->setObjectName(QStringLiteral("settingsSwitchPanel"));
   switch_->setIcon(AppIcon::switchUser);
   // Both stay on the bar while busy, inert.
-  if (onSave)
-    connect(save_, &AppButton::pressed, this, [this, onSave = std::move(onSave)] {
+  const auto connectPress = [this](AppButton* button, std::function<void()> action) {
+    if (!action) return;
+    connect(button, &AppButton::pressed, this, [this, action = std::move(action)] {
       // Tested at press time, so a press during a running save starts no second one.
-      if (!busy_) onSave();
+      if (!busy_) action();
     });
-  if (onSwitchPanel)
-    connect(switch_, &AppButton::pressed, this, [this, onSwitchPanel = std::move(onSwitchPanel)] {
-      if (!busy_) onSwitchPanel();
-    });
+  };
+  connectPress(save_, std::move(onSave));
+  connectPress(switch_, std::move(onSwitchPanel));
   // Needs both buttons to exist. It runs even for false, since setBusy() also writes the first
   // label.
   setBusy(busy);
@@ -46,8 +62,10 @@
   box_ = new QBoxLayout(QBoxLayout::LeftToRight, content);
   box_->setContentsMargins(0, 0, 0, 0);
   box_->setSpacing(AppSpacing::md);
-  box_->addWidget(save_, 1);
-  box_->addWidget(switch_, 0);
+  box_->addWidget(save_);
+  box_->addWidget(switch_);
+  // From row_ itself, so the first arrangement and the flag that arrange() compares with agree.
+  placeButtons(box_, save_, switch_, row_);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(new AppCard(content, AppCardArgs{}));
@@ -61,16 +79,11 @@
 }
 
 void SettingsSaveBar::arrange(bool row) {
-  // row_ starts as true, matching the direction and stretch set in the constructor, so a first
-  // wide resize has nothing to do.
+  // The constructor has placed the buttons for the starting row_, so a resize that keeps the
+  // arrangement, the first one included, has nothing to do.
   if (row == row_) return;
   row_ = row;
-  box_->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-  // Stretch follows the layout's direction: in a row it gives save the spare width, in a column it
-  // would act on height, so it drops to 0.
-  box_->setStretchFactor(save_, row ? 1 : 0);
-  save_->setExpand(true);
-  switch_->setExpand(!row);
+  placeButtons(box_, save_, switch_, row_);
 }
 
 void SettingsSaveBar::resizeEvent(QResizeEvent* event) {
